In a directory node with many automounts, the table of the automounts topic always lists all of them, and finding the few that belong to one server or folder means scrolling or stepping through matches. Add a filter field beside the entry count that narrows the table to the entries whose displayed columns contain every word typed, whatever the case. An entry that is edited while the filter is on should stay in view, and adding an automount should clear the filter so that the new entry appears selected. While filtering, the count should also say how many entries are shown, and Find should search those.

The row under the table holds the add and remove buttons, the entry count and a stretch, and nothing there narrows the list. The count label gets the text of `localizedEntryCountMessage()` and nothing else. An administrator who wants the entries of one server can use the find commands, but these move from match to match and leave all the other rows in place. What is missing is a way to reduce the table to the entries of interest.

The table controller already has most of what this needs. `QRVArrayController` offers `setFilterPredicate()`, where an empty predicate shows everything, and `arrangedObjectCount()`, which gives the number of rows that remain. It also promises that the selection stays on the same objects while rows are filtered. So I only have to supply the field, the matching rule and the handling around them. Hiding rows in the `QTableView` would be worse, because the controller's row numbers and the find search would know nothing about it.

For the matching rule I considered reusing `isAutoMountMatchingSearchString()`, the test that the find panel uses. It looks at the mount specifier or else the mount point, whereas the table shows values of its own in its columns. A filter is judged by what is on screen, and a row that visibly contains the typed word but disappears would look like a defect. I therefore ask each column of the controller for its value and search those texts. A column added later is then covered without further work.

The typed text is split at blanks, and each word has to occur in at least one column, without regard to case. Suppose one row shows a share on `nas1` and the mount point `/mnt/projects`, and another shows a share on `nas2` and the same mount point. Today both rows are always there. With `NAS1 proj` in the field, the first row stays, because `nas1` is in one column and `proj` in another, and the second row goes, because nothing in it contains `nas1`. A field holding only blanks yields no words, so the predicate is empty and the whole list is shown.

Editing an entry while the filter is on needs more thought. Someone types `nas1` to find the entries that have to move to `nas2`, selects one and changes its server. The controller follows changes of its elements, so it probably applies the predicate again as soon as the new server is stored. A predicate that looks only at the present text would then reject the row, and the entry would vanish together with its selection before the share or the mount point could be corrected.

To avoid that, the predicate remembers each entry it has accepted and goes on accepting it. The memory belongs to one predicate, and every change of the text makes a new predicate, so the next keystroke judges all entries afresh. In the example, the entry moved to `nas2` stays visible under `nas1` until the filter text changes.

The alternative was to let the predicate always accept the selected entry. That would make the predicate depend on the selection at the very moment when the controller rearranges its rows and restores that selection. It would also keep a selected row on screen that never matched. Remembering what has matched avoids both problems.

The remembered entries are held as `std::weak_ptr` in a set ordered by `std::owner_less`. Plain addresses would be risky, because a removed request could be freed and a new one placed at the same address, which would then pass without matching. Shared pointers would keep removed requests alive for as long as the filter stands. A weak pointer identifies the owner without either drawback.

Adding is the second case that needs care. `addAutoMount()` appends an empty request and then calls `setSelectedContentIndex()`, which selects nothing when the filter hides the object. A fresh entry has no server or share, so almost any filter text would hide it, and the add button would seem to do nothing. I clear the field before the append. Clearing sends `textChanged`, the predicate is dropped at once, and the new row is there when it is selected. The comment that says the append must come first has to be reworded, since what matters is that it comes before the selection.

The class has no member for the new field, and the feature can do without one. The field carries an object name, and a small helper looks it up in `controlView()`. The helper returns null when there is no view, which also suits `showEntryCount()`, since that function already allows for a missing label. Inside `loadLayout()` the field is a local pointer, as the add button there is.

The count keeps its present text while there is no filter, so what the label says today does not change for anyone who leaves the field empty. With a filter, the number of shown rows is added in parentheses. If five entries exist and two match, the label shows the usual message followed by `(2 shown)`. I insert both parts with a single `arg` call, so that a percent sign in the message cannot be taken for a placeholder.

That number depends on the controller's rows, while the present label is renewed when the topic's list or one of its elements changes. The order in which the topic and the controller hear of a list change is not something I want to rely on. The label therefore also follows `rowsInserted`, `rowsRemoved` and `modelReset`, and the handler of the field renews it after setting the predicate. The same handler calls `showSelection()`, because a selected row that gets hidden must not leave its values in the detail fields, whatever signal the controller sends for it. Return in the field moves the focus to the table and selects the first row shown when nothing is selected, so the keyboard is enough to get from a word to an entry.

The find commands change along with this. The shared search walks the controller's arranged objects, so with a filter on it passes over the hidden entries. I think that is right, since a match that the table does not show could not be selected anyway, and I say so in a comment at `performFindPanelAction()`. The new texts go through `localized()`, and whether the string tables should get translations for them still has to be checked.

Tests should pin down that two words may match in different columns and in any case, and that a text of blanks shows all rows. They should also check that an entry whose server is changed away from the filter text keeps its row until the text changes. Another case should call `add()` on the controller with a filter set and expect an empty field and the new request as `selectedAutoMount()`. The last ones should compare the label with `localizedEntryCountMessage()` without a filter, and with the number of rows added under one.

@@ -32,6 +32,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -70,6 +74,56 @@
     // stands for mode 2. Moving, adding or removing a title changes what is stored, and the limits
     // 0 and 3 in the pop-up's binding have to change with it.
     return {localized("Automatic"), localized("NFS version 2"), localized("NFS version 3"), localized("NFS version 4")};
+}
+
+// The filter field is found by this name in the control view that contains it.
+const QString FilterFieldName = QStringLiteral("automountsFilterField");
+
+// Null before the layout is loaded and after its view is gone.
+QLineEdit *filterFieldInView(const QWidget *view)
+{
+    return view ? view->findChild<QLineEdit *>(FilterFieldName) : nullptr;
+}
+
+// The words of a filter text: " nas1  home " gives "nas1" and "home", and blanks alone give none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one column of the object's row, whatever the case. The
+// columns are asked for their values, so the filter judges exactly what the table shows.
+bool isRowContainingWords(const QList<QRVArrayController::Column> &columns, const QVariant &object, const QStringList &words)
+{
+    QStringList texts;
+    for (const QRVArrayController::Column &column : columns)
+        texts.append(column.value(object).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The predicate for a filter text; empty, which shows every entry, when the text has no words.
+QRVArrayController::FilterPredicate filterPredicateForText(const QRVArrayController *controller, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return {};
+    // An entry that has matched once is accepted for as long as this predicate is in use.
+    // Otherwise changing the server of an entry found by its old server would hide the entry in
+    // the middle of the work on it. The weak pointers keep no removed request alive, and in
+    // contrast to plain addresses they cannot be mistaken for those of a later request.
+    using AcceptedRequests = std::set<std::weak_ptr<NFSAutoMountRequest>, std::owner_less<std::weak_ptr<NFSAutoMountRequest>>>;
+    return [controller, words, accepted = std::make_shared<AcceptedRequests>()](const QVariant &object) {
+        const auto request = object.value<std::shared_ptr<NFSAutoMountRequest>>();
+        if (accepted->count(request) > 0)
+            return true;
+        if (!isRowContainingWords(controller->columns(), object, words))
+            return false;
+        accepted->emplace(request);
+        return true;
+    };
 }
 
 } // namespace
@@ -160,6 +214,30 @@
     listButtons->addSpacing(12);
     listButtons->addWidget(m_entryCountLabel);
     listButtons->addStretch(1);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(localized("Filter"));
+    filterField->setToolTip(localized("Shows only the automounts that contain all of these words"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(200);
+    listButtons->addWidget(filterField);
+    // Each change of the text makes a new predicate, which judges all entries afresh. The
+    // selected entry may be hidden by it, so the fields below the table are renewed as well.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_automountsController->setFilterPredicate(filterPredicateForText(m_automountsController, text));
+        showSelection();
+        showEntryCount();
+    });
+    // Return leads from the filter to the table. A selection that is still shown is kept;
+    // otherwise the first entry shown is selected.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        if (m_automountsController->arrangedObjectCount() == 0)
+            return;
+        if (!m_automountsController->selectionIndex())
+            m_automountsController->setSelectionIndex(0);
+        if (m_automountsTable)
+            m_automountsTable->setFocus();
+    });
     layout->addLayout(listButtons);
 
     auto *detail = new QGroupBox(localized("Selected Automount"));
@@ -307,6 +385,11 @@
     connect(m_automountsController, &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
     // Removing a selected row drops its selection without a selection signal.
     connect(m_automountsController, &QAbstractItemModel::rowsRemoved, this, [this] { showSelection(); });
+    // With a filter the count also names the rows shown. The topic may hear of a change of the list
+    // before the controller has its rows in step, so the count follows the rows themselves too.
+    connect(m_automountsController, &QAbstractItemModel::rowsInserted, this, [this] { showEntryCount(); });
+    connect(m_automountsController, &QAbstractItemModel::rowsRemoved, this, [this] { showEntryCount(); });
+    connect(m_automountsController, &QAbstractItemModel::modelReset, this, [this] { showEntryCount(); });
 
     setInitialFirstResponder(m_automountsTable);
     // Passes the finished view on; the local pointer is empty afterwards, so this has to stay
@@ -351,8 +434,17 @@
 {
     // The label is missing before the layout is loaded and after its view is gone, while the list
     // may still change.
-    if (m_entryCountLabel)
-        m_entryCountLabel->setText(localizedEntryCountMessage());
+    if (!m_entryCountLabel)
+        return;
+    const QString message = localizedEntryCountMessage();
+    const QLineEdit *filterField = filterFieldInView(controlView());
+    if (!filterField || filterWords(filterField->text()).isEmpty()) {
+        m_entryCountLabel->setText(message);
+        return;
+    }
+    // Both parts are inserted in one call, so a percent sign in the message is left alone.
+    const QString shown = QString::number(m_automountsController->arrangedObjectCount());
+    m_entryCountLabel->setText(localized("%1 (%2 shown)").arg(message, shown));
 }
 
 // Sets icon and tooltip together, so that a writable node shows neither. Must be called again
@@ -388,9 +480,13 @@
 
 // The new entry is last in the list: with three entries before, it gets index 3. The index counts
 // places in the list and not table rows, so the right entry is selected even when the table is
-// sorted. The append must come first, or the index would name no entry.
+// sorted. The append must come before the selection, or the index would name no entry.
 void NFSAutoMountsTopic::addAutoMount()
 {
+    // A new entry is empty and would be hidden by nearly any filter, and a hidden entry cannot be
+    // selected. Clearing the field takes the filter away at once, through its textChanged.
+    if (QLineEdit *filterField = filterFieldInView(controlView()))
+        filterField->clear();
     m_automounts.append(std::make_shared<NFSAutoMountRequest>());
     m_automountsController->setSelectedContentIndex(m_automounts.size() - 1);
 }
@@ -566,6 +662,8 @@
 
 void NFSAutoMountsTopic::performFindPanelAction(int tag)
 {
+    // The search goes over the rows that the table shows, so an entry hidden by the filter field
+    // is not found until the filter is cleared.
     // The find panel is shared, so each call hands it this topic, the controller and the test for
     // a match. The plain pointer taken in the test is valid for the call, as the temporary shared
     // pointer lives until the expression ends.
